The small-block side of the private heap gives up memory that it already holds. When a segment runs out, its remainder is abandoned, even if it could still hold a smaller block. When no new segment can be mapped, an allocation returns null although larger small blocks may be lying free, and callers treat that null as fatal. Please make the heap use a remainder that can hold a block, and fall back on a larger free small block before it reports that memory is exhausted. Such a block should be counted at its real size. Ordinary allocations should keep reusing freed blocks of their own size first.

alloc_small has two sources today. It takes the head of g_heap.free_lists[cls] if there is one, and otherwise it advances g_heap.pos through the current segment. When fewer than slot bytes remain between pos and end, it calls add_segment, and if that fails it returns nullptr. Both outcomes of that call neglect memory that the heap already owns.

On success, add_segment simply overwrites pos and end. Its comment admits that the rest of the old segment is left unused because it is less than one block. That is true only of the block being requested. If the request is for 1024 bytes, the slot is 1040 bytes with its header, so as much as 1024 bytes can be dropped. Segments are never returned to the system, so this remainder stays mapped for the life of the process and serves nobody.

On failure, the null return ignores every other size class. A free block of a larger class would satisfy the contract, which promises a zeroed block of at least the requested size. The header says that callers report null as fatal with "HeapAlloc()", so the process would die while usable blocks sit on the lists. Trying a smaller segment instead would still depend on the system having memory to give, whereas a block on a free list is certain to be available.

For the remainder, I turn it into one free block of the largest class that fits and put it on that class's list. Slots are whole multiples of the 16-byte grain and segments are whole pages, so the remainder is a multiple of 16 too and one block uses all of it. Cutting it into several small blocks would spend more of it on headers and would require guessing which sizes are wanted. The remainder must be taken after the mapping succeeds and before pos moves. If mapping fails, pos and end stay as they are, and smaller requests can still be carved from that space. A remainder of only 16 bytes has room for a header and nothing else, so it is skipped, and so is the empty remainder when the very first segment is created.

Take a segment with 912 bytes left and a request for 1024. At present the 912 bytes are lost once the new segment is in place. With the change they become a free block of class 55, which has 896 usable bytes after the header, and the next request for 896 bytes receives it. For the fallback, take a request for 40 bytes, which is class 2, with an empty list, no room in the segment and a failing mapping. If a block of 80 bytes is free in class 4 and class 3 is empty, the present code returns null, while the new code returns the 80-byte block.

I search for a larger class only after add_segment has failed. Doing it earlier would let small requests consume larger blocks in normal operation and undermine the reuse by size that the heap is built around. The borrowed block keeps its own class instead of being split, because nothing here joins blocks again and a split would be permanent. alloc_small must therefore switch cls before it computes slot. The memset then clears the whole block, bytes_in_use grows by 80 in the example, and cvc_heap_free puts the block back on the list it came from.

Linking a block into a list and poisoning it is now needed in two places, so cvc_heap_free and add_segment should share one helper. The remainder is still poisoned from when its segment was mapped, so it has to be unpoisoned before its header and link are written. It is marked kFreed like any other free block, but it does not touch blocks_in_use, since nobody has allocated it.

A test can fill a segment with 1024-byte blocks until segment_bytes grows, then request the size that fits the remainder and check that the address follows the last block of the old segment and that the content is zero. The fallback needs a limit on address space, so that test probably belongs in a child process and outside sanitizer builds. It should check that the block is zeroed, that bytes_in_use rises by the larger size and returns to its earlier value after the free, and that null still comes back when no larger class has a free block.

@@ -76,6 +76,27 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// What a block of a size class takes in a segment, its header included.
+size_t slot_size(size_t cls) { return sizeof(header) + (cls + 1) * kGrain; }
+
+// Puts a small block on the free list of its class. Called with the heap's
+// mutex held.
+void push_free(header *h, size_t cls) {
+  auto *f = reinterpret_cast<free_block *>(h + 1);
+  f->next = g_heap.free_lists[cls];
+  g_heap.free_lists[cls] = f;
+  CVC_HEAP_POISON(h, slot_size(cls));
+}
+
+// The nearest class above cls that has a free block, or kClasses when none
+// has. Called with the heap's mutex held.
+size_t larger_free_class(size_t cls) {
+  do {
+    cls++;
+  } while (cls < kClasses && g_heap.free_lists[cls] == nullptr);
+  return cls;
+}
+
 void *map_pages(size_t len) {
   void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -84,12 +105,20 @@
   return p;
 }
 
-// A new segment for small blocks; the rest of the old one is left unused
-// (less than one block). Called with the heap's mutex held.
+// A new segment for small blocks; the rest of the old one (less than the
+// block asked for) becomes a free block of the class it can still hold.
+// Called with the heap's mutex held.
 bool add_segment(size_t len) {
   len = round_up(len, page_size());
   auto *p = static_cast<unsigned char *>(map_pages(len));
   if (p == nullptr) return false;
+  size_t rest = static_cast<size_t>(g_heap.end - g_heap.pos);
+  if (rest >= slot_size(0)) {
+    auto *h = reinterpret_cast<header *>(g_heap.pos);
+    CVC_HEAP_UNPOISON(h, rest);
+    h->mark = kFreed;
+    push_free(h, (rest - sizeof(header)) / kGrain - 1);
+  }
   CVC_HEAP_POISON(p, len);
   g_heap.pos = p;
   g_heap.end = p + len;
@@ -103,7 +132,15 @@
 }
 
 void *alloc_small(size_t cls) {
-  size_t slot = sizeof(header) + (cls + 1) * kGrain;
+  if (g_heap.free_lists[cls] == nullptr &&
+      static_cast<size_t>(g_heap.end - g_heap.pos) < slot_size(cls) &&
+      !add_segment(kInitialSize)) {
+    // No new segment to be had: a larger free block will do. It keeps its
+    // class, so it is counted and later freed at its own size.
+    cls = larger_free_class(cls);
+    if (cls == kClasses) return nullptr;
+  }
+  size_t slot = slot_size(cls);
   header *h = nullptr;
   if (free_block *f = g_heap.free_lists[cls]) {
     h = reinterpret_cast<header *>(f) - 1;
@@ -111,9 +148,6 @@
     g_heap.free_lists[cls] = f->next;
     std::memset(f, 0, slot - sizeof(header));
   } else {
-    if (static_cast<size_t>(g_heap.end - g_heap.pos) < slot &&
-        !add_segment(kInitialSize))
-      return nullptr;
     h = reinterpret_cast<header *>(g_heap.pos);
     CVC_HEAP_UNPOISON(h, slot);
     g_heap.pos += slot;  // fresh pages are zero already
@@ -175,10 +209,7 @@
   }
   size_t cls = h->size_class;
   g_heap.stats.bytes_in_use -= (cls + 1) * kGrain;
-  auto *f = static_cast<free_block *>(block);
-  f->next = g_heap.free_lists[cls];
-  g_heap.free_lists[cls] = f;
-  CVC_HEAP_POISON(h, sizeof(header) + (cls + 1) * kGrain);
+  push_free(h, cls);
 }
 
 cvc_heap_stats cvc_heap_get_stats() {
